On Windows, a source whose files lie deep in the folder tree cannot be read completely. Once the absolute path of a folder, search pattern or file reaches the system's classic limit of 260 characters, it is treated as if it did not exist, although the folder or file is there. A search may even list an archive that then fails to open. Source folders, searches in them and the files read from them should work beyond that limit, on local drives and network shares alike. Shorter paths must keep behaving as they do today, and search results must keep the same names and sizes.

The three places that hand a path to the system here use its narrow calls: `host_drive_at` asks `GetFileAttributesA` about the source folder, `host_find` runs `FindFirstFileA`, and `host_open_read` asks `GetFileAttributesA` and then calls `std::fopen`. By default these calls accept a path only below `MAX_PATH`, which is 260 characters including the terminator. A path of 260 characters or more fails exactly as a missing one does, so `host_drive_at` and `host_open_read` answer null and `host_find` answers false.

A concrete case shows how confusing this gets. Take a source folder `D:\` followed by one name of 250 letters, which makes 253 characters. `host_drive_at` accepts it, because 253 is below the limit. A search for `X:\*.ARC` becomes the folder, a separator and `*.ARC`, 259 characters, which still passes, so the search can list `DATA.ARC`. Opening `X:\DATA.ARC` then needs 262 characters, `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES`, and the caller gets null for a file that was just found.

The documented way past the limit is the extended-length form: a path that starts with `\\?\` and goes to the wide calls. The narrow calls do not reliably offer it, so the path has to be converted to wide characters, and the three functions have to use `GetFileAttributesW`, `FindFirstFileW`, `FindNextFileW` and `_wfopen`. The alternative is a manifest entry that opts the program into long paths, but that also depends on a system setting and on a recent Windows version, and it belongs to the build rather than to this code.

The prefix cannot simply be put in front of the text that the user gave. Behind `\\?\` the system no longer resolves relative paths or turns `/` into `\`, and it collapses no doubled separators. `host_drive_at` accepts a source that ends in `/`, and nothing in it demands an absolute path. I therefore take the absolute form from `GetFullPathNameW`, which does this normalisation without touching the disc, and put the prefix in front of that.

The decision has to rest on the absolute form too, not on the text as given. A short relative source can stand for a long absolute path when the current folder is itself deep, and the system applies its limit after resolving the path. So `call_path` compares the size of the absolute form with `MAX_PATH`. Below the limit, it returns the given path converted to wide characters and otherwise untouched. `D:\game\DATA.ARC`, with 16 characters, reaches the system as the same 16 characters as today.

I considered using the extended form for every path, which would avoid the comparison. It would change how short paths are interpreted, though, because the ordinary form has rules of its own that the prefix switches off. Keeping the ordinary form below the limit confines the new behaviour to paths that fail today.

In the example, the search pattern of 259 characters stays as it is, and the file path of 262 characters becomes `\\?\` plus those 262, so 266 characters in all. `GetFileAttributesW` and `_wfopen` accept that, and the file that the search lists can also be opened. If the source folder itself is over the limit, the attribute check in `host_drive_at` goes through the same conversion, so the folder is accepted.

Network shares need a different spelling. An absolute path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. A path whose absolute form already starts with `\\?\` or `\\.\` is handed over as given, because a second prefix would make it meaningless.

Text conversion is the other risk. The narrow calls read paths in the ANSI code page unless the program asks for the OEM one, so `to_wide` and `to_narrow` use `CP_ACP` with no flags. `std::fopen` probably reads its name in the same code page, and from now on the attribute check and the open share one converted string, so they cannot disagree. I still want to check that nothing else in the program calls `SetFileApisToOEM`.

A wide search returns wide names, while `DirMatch` and `host_name_matches` take narrow ones. I convert each `cFileName` once at the top of the loop and use the result for the dot entry test, the match and the stored name. A character outside the code page turns into a substitute, just as in the narrow search, so such a file is no better and no worse off. The size still comes from `nFileSizeLow`, and folders still get 0.

`GetFullPathNameW` needs care with its return value. On success it gives the length without the terminator, and when the buffer is too small it gives the needed size with the terminator. `absolute_path` starts with `MAX_PATH` characters and asks a second time only when the answer exceeds the buffer. If the call fails, or the second answer no longer fits because the current folder has changed in between, the result is empty. `call_path` then passes the original path on, and the system's own call decides. An empty source still fails in this way.

The checks before the system calls stay in front: `host_open_read` still refuses anything that `is_plain_drive_path` rejects before a system path is built. The opening comment says that drive paths go to the system as they are, which is no longer true of long ones, so it needs to mention the exception. Output folders are a separate matter and are not part of this.

A Windows test should build a folder with the lengths from the example, using the extended form for its own setup, and check that the 262-character file is both found and opened with its contents intact. A second case should use a source folder that is itself over 260 characters, once given absolutely and once with `/` at its end. Lengths of 259 and 260 are worth pinning down, because the choice of form changes between them. A short source with a non-ASCII name that the code page can represent should return the same bytes in `DirMatch` as before.

@@ -1,7 +1,8 @@
-// Windows: drive paths are the system's own and go to it as they are. The
-// paths the Linux build refuses are refused here too, and a search keeps the
-// names that the Linux build's matching keeps, so both builds take the same
-// archives.
+// Windows: drive paths are the system's own and go to it as they are, except
+// those beyond its usual length limit, which go in its extended-length form.
+// The paths the Linux build refuses are refused here too, and a search keeps
+// the names that the Linux build's matching keeps, so both builds take the
+// same archives.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +55,51 @@
   DWORD old_ = 0;
 };
 
+// Paths and names are kept in the code page of the system's narrow calls; its
+// wide calls, the ones that can take long paths, need them converted.
+std::wstring to_wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int wide_size = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wide_size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wide_size);
+  return wide;
+}
+
+std::string to_narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int text_size = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(text_size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), text_size, nullptr, nullptr);
+  return text;
+}
+
+// The path from its root on, with '\' as its only separator; empty when the
+// system cannot tell.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > full.size()) {
+    // Too small a buffer: the answer is the size needed, terminator included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// The path as the system's wide calls take it. A path whose absolute form
+// has MAX_PATH characters or more needs the prefix "\\?\" ("\\?\UNC\" for a
+// network share). The system resolves nothing behind that prefix, so the
+// absolute form has to follow it.
+std::wstring call_path(const std::string& path) {
+  const std::wstring wide = to_wide(path);
+  const std::wstring full = absolute_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 // A file read with positioned stdio reads.
@@ -93,7 +139,7 @@
 
 std::shared_ptr<const Drive> host_drive_at(const std::string& host_path) {
   NoDriveDialogs quiet;
-  const DWORD attributes = GetFileAttributesA(host_path.c_str());
+  const DWORD attributes = GetFileAttributesW(call_path(host_path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
   const bool ends_in_separator = !host_path.empty() && (host_path.back() == '\\' || host_path.back() == '/');
   return std::make_shared<const Drive>(host_path + (ends_in_separator ? "" : "\\"));
@@ -106,27 +152,28 @@
   const std::string_view pattern = std::string_view(pattern_path).substr(cut + 1);
 
   NoDriveDialogs quiet;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(drive->system_path(pattern_path).c_str(), &found);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(call_path(drive->system_path(pattern_path)).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
+    const std::string name = to_narrow(found.cFileName);
     // The system's own matching is looser: its '?' also matches nothing
     // before a dot, and it tries the short 8.3 names too.
-    if (is_dot_entry(found.cFileName) || !host_name_matches(pattern, found.cFileName)) continue;
+    if (is_dot_entry(name.c_str()) || !host_name_matches(pattern, name.c_str())) continue;
     const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    matches.push_back({found.cFileName, folder ? 0 : static_cast<uint32_t>(found.nFileSizeLow)});
-  } while (FindNextFileA(search, &found));
+    matches.push_back({name, folder ? 0 : static_cast<uint32_t>(found.nFileSizeLow)});
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return !matches.empty();
 }
 
 std::unique_ptr<HostFile> host_open_read(const Drive* drive, const std::string& drive_path) {
   if (!drive || !is_plain_drive_path(drive_path)) return nullptr;
-  const std::string path = drive->system_path(drive_path);
+  const std::wstring path = call_path(drive->system_path(drive_path));
   NoDriveDialogs quiet;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-  FileHandle file(std::fopen(path.c_str(), "rb"));
+  FileHandle file(_wfopen(path.c_str(), L"rb"));
   if (!file) return nullptr;
   return std::make_unique<StdioFile>(std::move(file));
 }
